The tests that change or delete operator users compare the stored password file byte for byte, but they barely ask whether the look-ups the panel uses agree with it. A rewrite that stores the right file and leaves old data loaded could pass the level and password change tests. After an add, a level or password change, a deletion, a refused deletion and several rewrites in a row, the tests should confirm what the look-ups answer for every user number, known or unknown. They should also confirm this after a restart and for the file larger than one block.

The password file exists in two forms while the panel runs: the stored file, and the loaded data that the look-ups walk. The header promises that the last block of a rewrite renames the work file over the file and reloads it, so both forms have to agree as soon as a rewrite returns 0. The tests look closely at the first form and hardly at the second.

The two tests built on set_new_password show this best. One changes user 5 from level 15 to level 9, the other gives user 1 the password "zz" with level 0, and both end with a comparison of stored() against security_file. Neither asks a single look-up afterwards. If the reload were lost, the files on disk would still be correct and both tests would still pass, while an operator would keep logging in with the old password until the next start.

The add test does better, because it calls check_registration_password for "new" right after the add, and its comment says that the look-up data must follow the rewrite at once. But it asks only about the new user. The users behind the new record move to other addresses in the loaded data, and nothing asks whether they are still found there.

Take the password change as an example. Before it, user 1 has level 3 and "ab". Suppose that the file is rewritten but the loaded data stay as they were. Under the present lines stored() equals the expected file and the test passes. With the look-ups asked as well, get_userlevel_password for user 1 gives "ab" where "zz" is expected, and a login with "zz" finds nobody, so the test fails at the point where the fault is. With the program as the header describes it, user 1 answers level 3 and "zz", and "ab" gives SECURITY_NO_USER.

I want one check that takes the list of users the file should hold and compares every look-up with it. The tests already build such a list to make the expected file, so the same list can serve both comparisons and the two cannot drift apart. Writing a few look-ups by hand into each test would be shorter in places, but each test would then pick its own users, and the ones it forgets are the ones that move.

The check goes over all numbers from 0 to SECURITY_USER_NUM_MAX, not just over the list. That way a user who is not in the list has to be unknown: get_security_userdata_addr gives null, and get_userlevel_password gives -1 with level 1 and eight zero bytes, as the header states. This is what makes it useful after a deletion, where the interesting answer is about the user who is gone. The level and the password buffer start as 0xFF before each call, so an output that is not written cannot pass for a correct one.

For a user in the list I compare the level and the unmasked password, and then the record itself. The comment text is returned by none of the other look-ups, so I read it from the record address: the user number is the first byte, the length of the text the second, and the text follows. That matches the fixed 11 bytes plus comment in the header and the layout the test files are built with. A null address must not be dereferenced, so the record bytes are read only when there is one.

The last question for each listed user is the login by password, which must give that user's number and level. This works only if no two users in the list share a password and every level is between 1 and 15, because the search gives the first match and ignores levels outside that range. The lists used here satisfy both conditions, and the comment on the check has to say so for whoever calls it next.

A failure inside a shared function reports the line of that function, which says little when a test calls it three times. I therefore give the check a short text saying when it is called, and put it with the user number into a SCOPED_TRACE. A failure then reads as belonging to, say, user 3 after deleting user 3.

DeletingUsers needs the check after each of its three steps. At present it compares the file after the first deletion and again when no user is left. Stale data would probably show up indirectly, since a later rewrite built on them would bring a deleted user back, but that would appear far from the cause. I also compare the file after the second deletion, where only user 1 remains. At the end each of the three old passwords must give SECURITY_NO_USER, because the check by number does not ask for passwords that are no longer in the list.

Two further cases fit the same purpose. Deleting user 4, who is not registered among 1, 3 and 5, has to return -1 and leave both the file and the look-ups alone. The existing test already expects -1 for an unknown user in an empty file, and a file with users in it should behave the same way. I leave out adding a number that already exists, because the header does not say what happens then.

The other case is a run of rewrites without a restart: user 2 is added with level 6 and "two", user 3 is changed to level 8 and "third", and user 1 is deleted. The deletion removes the front record together with its text "first", so every remaining record moves forward. Changing level and password in one call is also worth having, since the two set_new_password tests each change one of them. After a final start() the same answers must come from the file on disk, which ties the two forms together.

The file larger than one block gets the check too. Its reload has to bring in over 64000 bytes, and comparing the stored file says nothing about whether all of them arrive in the loaded data. Its 254 passwords are all different and its level is 2 throughout, so the conditions hold. Numbers 254 and 255 are the unknown ones there. The old password "u100" must no longer log in. Walking the file some hundreds of times is small work.

The test with the killed child ends by finding "secret", which shows that the old file is in use after the restart. Asking for all three users there is one more call and also shows that nothing else of the old file is lost. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the header and on answers that the present tests already rely on.

@@ -26,6 +26,42 @@
     std::vector<BYTE> p(8, 0);
     std::copy(s.begin(), s.end(), p.begin());
     return p;
+}
+
+// Compares all look-ups with the users the file should hold. Every number from 0 to 255 is asked
+// for, so a user missing from the list has to be unknown. The passwords in the list must differ
+// and its levels lie within 1 to 15, or the search by password could not give each user. The text
+// in when names the moment of the check in a failure message.
+void expect_look_ups(const std::vector<TestUser>& users, const std::string& when) {
+    for (int n = 0; n <= SECURITY_USER_NUM_MAX; ++n) {
+        SCOPED_TRACE(when + ", user " + std::to_string(n));
+        const auto u = std::find_if(users.begin(), users.end(),
+                                    [n](const TestUser& t) { return t.num == n; });
+        const BYTE* record = get_security_userdata_addr(uint8_t(n));
+        // Neither start value is a right answer, so an output left unwritten shows.
+        uint8_t level = 0xFF;
+        std::vector<BYTE> pass(8, 0xFF);
+        const int result = get_userlevel_password(uint8_t(n), &level, pass.data());
+        if (u == users.end()) {
+            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(level, 1);
+            EXPECT_EQ(pass, std::vector<BYTE>(8, 0));
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(level, u->level);
+        EXPECT_EQ(pass, pass_of(u->pass));
+        // Only the record itself gives the text: number, length of the text, text.
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr) {
+            EXPECT_EQ(record[0], u->num);
+            EXPECT_EQ(std::string(record + 2, record + 2 + record[1]), u->comment);
+        }
+        level = 0;
+        EXPECT_EQ(check_registration_password(pass_of(u->pass).data(), &level), u->num);
+        EXPECT_EQ(level, u->level);
+    }
 }
 
 TEST_F(SecurityTest, PasswordTypedRightOrLeftAlignedFindsTheSameUser) {
@@ -125,6 +161,8 @@
     // There is no restart between the add and this look-up, so the look-up data must follow the
     // rewrite at once.
     EXPECT_EQ(check_registration_password(pass_of("new").data(), &level), GetParam().user);
+    // The users behind the new record have moved and must still be found.
+    expect_look_ups(expected, "after the add");
 }
 
 // The new record goes between two others, in front of the first (0 is a valid user number) and
@@ -140,6 +178,7 @@
     std::vector<TestUser> expected = kThreeUsers;
     expected[2].level = 9;
     EXPECT_EQ(stored(), security_file("T", expected));
+    expect_look_ups(expected, "after the change of level");
 }
 
 TEST_F(SecurityTest, ChangingAPasswordWithLevelZeroKeepsTheStoredLevel) {
@@ -148,6 +187,10 @@
     std::vector<TestUser> expected = kThreeUsers;
     expected[0].pass = "zz";
     EXPECT_EQ(stored(), security_file("T", expected));
+    expect_look_ups(expected, "after the change of password");
+    // The old password is out of use at once.
+    uint8_t level = 0;
+    EXPECT_EQ(check_registration_password(pass_of("ab").data(), &level), SECURITY_NO_USER);
 }
 
 TEST_F(SecurityTest, DeletingUsers) {
@@ -156,12 +199,58 @@
     // without users.
     ASSERT_EQ(del_password(3), 0);
     EXPECT_EQ(stored(), security_file("T", {kThreeUsers[0], kThreeUsers[2]}));
+    expect_look_ups({kThreeUsers[0], kThreeUsers[2]}, "after deleting user 3");
     ASSERT_EQ(del_password(5), 0);
+    EXPECT_EQ(stored(), security_file("T", {kThreeUsers[0]}));
+    expect_look_ups({kThreeUsers[0]}, "after deleting user 5");
     ASSERT_EQ(del_password(1), 0);
     const std::vector<uint8_t> empty = stored();
     EXPECT_EQ(empty.size(), 59u + 1u);
     EXPECT_EQ(empty, security_file("T", {}));
+    expect_look_ups({}, "after deleting user 1");
+    // The check above asks by number only, so the passwords of the deleted users are tried here.
+    for (const TestUser& u : kThreeUsers) {
+        uint8_t level = 0;
+        EXPECT_EQ(check_registration_password(pass_of(u.pass).data(), &level), SECURITY_NO_USER)
+            << u.pass;
+    }
     EXPECT_EQ(del_password(1), -1);
+}
+
+TEST_F(SecurityTest, DeletingAnUnknownUserChangesNothing) {
+    const std::vector<uint8_t> before = security_file("T", kThreeUsers);
+    start_with(before);
+    // 4 lies between two registered numbers, so the search passes records on both sides of it.
+    EXPECT_EQ(del_password(4), -1);
+    EXPECT_EQ(stored(), before);
+    expect_look_ups(kThreeUsers, "after the refused deletion");
+}
+
+TEST_F(SecurityTest, LookUpsFollowSeveralRewritesAndARestart) {
+    start_with(security_file("T", kThreeUsers));
+    expect_look_ups(kThreeUsers, "after the start");
+
+    // Each rewrite has to build on the one before it, with no restart in between.
+    ASSERT_EQ(add_new_password(2, 6, pass_of("two").data()), 0);
+    std::vector<TestUser> expected = {
+        kThreeUsers[0], {2, "", 6, "two"}, kThreeUsers[1], kThreeUsers[2]};
+    expect_look_ups(expected, "after adding user 2");
+
+    // Level and password change in one call.
+    ASSERT_EQ(set_new_password(3, 8, pass_of("third").data()), 0);
+    expected[2].level = 8;
+    expected[2].pass = "third";
+    expect_look_ups(expected, "after changing user 3");
+
+    // The front record goes together with its text, so all the others move forward.
+    ASSERT_EQ(del_password(1), 0);
+    expected.erase(expected.begin());
+    expect_look_ups(expected, "after deleting user 1");
+    EXPECT_EQ(stored(), security_file("T", expected));
+
+    // Not start_with, which would write the password file anew: the rewritten one is loaded.
+    start();
+    expect_look_ups(expected, "after the restart");
 }
 
 TEST_F(SecurityTest, RewrittenFileIsReadableByItsOwnerOnly) {
@@ -183,6 +272,10 @@
     ASSERT_EQ(set_new_password(100, 0, pass_of("changed").data()), 0);
     users[100].pass = "changed";
     EXPECT_EQ(stored(), security_file("", users));
+    // All blocks must have reached the look-up data too, up to the last user, 253.
+    expect_look_ups(users, "after the rewrite in several blocks");
+    uint8_t level = 0;
+    EXPECT_EQ(check_registration_password(pass_of("u100").data(), &level), SECURITY_NO_USER);
 }
 
 TEST_F(SecurityTest, LeftoverWorkFileIsRemovedAtStart) {
@@ -228,6 +321,7 @@
     // User 3 is in the old file but not in the new one, so finding "secret" proves that the old
     // file is in use.
     EXPECT_EQ(check_registration_password(pass_of("secret").data(), &level), 3);
+    expect_look_ups(kThreeUsers, "after the kill and the restart");
 }
 
 }  // namespace
